When the disk is full at start-up, the server waits only for its store to open. If the data folder, its lock file or the spool folder cannot be made for lack of space, the start ends with an error instead, and the service manager's restart limit can then keep the server down after space is free again. Start-up should wait for room at these steps too, trying again at the same interval and saying which step is waiting. A stop during the wait should end the run cleanly, and other failures should still end the start at once.

Start-up treats a full disk in two different ways, depending on which step meets it first. When `store::Open` fails with `base::ErrNoSpace`, `run` logs the error, sleeps for `kFullDiskRetry`, which is two seconds, and opens again. The comment there gives the reason: space frees again, and ending the process would use up the service manager's limit on restarts. That reason has nothing to do with the store itself, yet only the store gets the wait.

The steps before it return at their first error. `mkdirAll` for the data folder, `platform::TryLockFile` for the lock and `mkdirAll` plus `chmod` for the spool each go straight to `base::Failf`. Making a folder or a new file needs space just as a database journal does. So a first start on a full disk, or a start after someone has removed the spool folder, can end before it reaches the one step that knows how to wait.

Take a data folder that exists and a spool folder that does not, on a disk with no room. Under the present lines `mkdirAll(spool, kDataDirMode)` fails with ENOSPC and `run` returns "app: spool dir: ..." at once. With the change, the server logs "app: spool dir: the disk is full; trying again" and sleeps two seconds before the next attempt. If space has been freed by then, the folder is made and the start goes on to the store.

I could copy the existing loop into three more places, but each copy would need its own limiter, sleep and stop check, and the copies would drift apart. Since the loop only needs a result that is either good or carries an error, I turn it into a small template, `waitForRoom`, that takes the context, the name of the step and a callable. It works for the `base::Status` of the folder steps as well as for the results that carry a lock or a store.

The helper has three outcomes, and the caller must be able to tell them apart: the step succeeded, it failed for another reason, or the stop came during a wait. An optional around the step's own result expresses this directly. An empty optional means the stop came, and `run` then returns `base::Ok()`, as the store's loop already does. Otherwise the caller looks at the result and builds the same error text as today, so "app: data dir: ..." and the other prefixes stay as they are.

The store's log message should not change, because somebody may search for it. The helper therefore builds the message from the step's name, and "open store" yields exactly "app: open store: the disk is full; trying again". The other steps use the names that their error texts already carry, so a reader of the log can match a wait to a later failure. The message string is declared before the `LogLimiter`, so it outlives the limiter.

The lock needs care, because a refused lock is not a lack of space. When another server holds the data folder, `TryLockFile` gives a good result whose `got()` is false. The helper returns that result immediately, and the check that follows reports the folder as in use, as it does now. If the lock file cannot be created for lack of space, the call is repeated until it can be. I keep the name `locked` as a reference to the result, so the lines after it read as before.

For the spool I put the `chmod` into the same step as `mkdirAll`. Some file systems need space even to change a mode, and both failures already share the prefix "app: spool dir:". Running the pair again is harmless: the folder either exists or gets made, and its mode is set to 0750 each time.

Retrying does expose one detail in `mkdirAll`. It makes a folder first and narrows its mode with `fs::permissions` afterwards. If that second call fails, the folder stays behind, and the next attempt would take it for an existing folder and leave its mode alone. A retry would then succeed with a mode nobody asked for. So when the mode cannot be set, the new folder is removed again before the error is returned, and the next attempt starts that folder from the beginning. `fs::remove` does not delete a directory that has entries, so nothing placed inside it in the meantime is lost. The error that is returned is still the one from `chmod`.

Everything depends on `base::Is` recognising an ENOSPC that comes from `base::ErrnoError` as `base::ErrNoSpace`. That is probably so, as the store's errors are matched in the same way, but it still has to be checked, and so does the error that `TryLockFile` returns when it cannot create its file. Any error that does not match simply ends the start as it does now, so a mismatch would leave today's behaviour in place rather than cause an endless wait.

The wait has no upper limit, which is also how the store behaves today. A limit would bring back the restart problem that the wait is meant to avoid. The wait uses `ctx_`, the server's stop signal, so a service stop interrupts the sleep, and the drain step registered just before still runs on the way out. A stop during the wait for the store gives the same clean return as before.

A test could use a small file system that is filled up before the start. It should check that `Run` does not return while the data or spool folder cannot be made, that it goes on once space is freed, and that cancelling the context during the wait returns success. A second group should check that a regular file in place of the data folder still fails at once with the "app: data dir:" prefix, and that a second server on the same folder is still refused without waiting.

@@ -38,7 +38,8 @@
 constexpr int64_t kMinBodyRate = 500;
 constexpr base::Duration kPlaceWait = std::chrono::seconds(5);
 constexpr base::Duration kScanPeriod = std::chrono::minutes(10);
-// A store the full disk keeps from opening is tried again this often.
+// A start-up step that fails because the disk is full is tried again this
+// often.
 constexpr base::Duration kFullDiskRetry = std::chrono::seconds(2);
 // rwxr-x---: the service account and its group.
 constexpr fs::perms kDataDirMode =
@@ -61,7 +62,13 @@
       continue;
     }
     fs::permissions(made, fs::perms::all & ~mode, fs::perm_options::remove, ec);
-    if (ec) return base::Fail(base::ErrnoError("chmod", made.string(), ec.value()));
+    if (ec) {
+      // Taken back: another try would leave an existing folder as it is,
+      // without mode.
+      std::error_code ignored;
+      (void)fs::remove(made, ignored);
+      return base::Fail(base::ErrnoError("chmod", made.string(), ec.value()));
+    }
   }
   return base::Ok();
 }
@@ -92,6 +99,24 @@
 
 // Marks one step of the way out, for whoever follows a stop at debug level.
 void stopped(std::string_view part) { log::Debug("app: stopped", {{"part", part}}); }
+
+// Runs step, the part of the start-up that what names, and gives its result
+// (a base::Status or base::Result). A full disk frees again: while step
+// fails for want of room it is tried again every kFullDiskRetry, rather than
+// end the start, so that the service manager's limit on restarts does not
+// hold the server down once it has room. Empty when ctx ended during a wait.
+template <typename F>
+auto waitForRoom(const base::Context& ctx, const std::string& what, F step)
+    -> std::optional<decltype(step())> {
+  const std::string msg = "app: " + what + ": the disk is full; trying again";
+  log::LogLimiter full;
+  for (;;) {
+    auto res = step();
+    if (res || !base::Is(res.error(), base::ErrNoSpace)) return std::make_optional(std::move(res));
+    full.Log(log::Level::kError, msg, {{"in", kFullDiskRetry}, {"err", res.error()}});
+    if (!base::Sleep(ctx, kFullDiskRetry)) return std::nullopt;
+  }
+}
 
 // A child of ctx that keeps its values but not its end, with its own cancel.
 std::pair<base::Context, base::CancelFunc> detached(const base::Context& ctx) {
@@ -246,14 +271,19 @@
     stopped("drain");
   });
 
-  if (auto st = mkdirAll(dataDir_, kDataDirMode); !st)
-    return base::Failf("app: data dir: {}", st.error());
+  auto made =
+      waitForRoom(ctx_, "data dir", [this] { return mkdirAll(dataDir_, kDataDirMode); });
+  if (!made) return base::Ok();  // stopped meanwhile
+  if (!*made) return base::Failf("app: data dir: {}", made->error());
   // One server per data folder: a second one would put the first one's
   // printing jobs back, sweep its uploads away and print its jobs again.
   // Taken before anything in the folder is touched; the system drops it when
   // the process ends, however it ends.
   const std::string lockPath = platform::Join(dataDir_, kDataLockFile);
-  auto locked = platform::TryLockFile(lockPath, true);
+  auto locking = waitForRoom(ctx_, "data dir lock",
+                             [&lockPath] { return platform::TryLockFile(lockPath, true); });
+  if (!locking) return base::Ok();  // stopped meanwhile
+  auto& locked = *locking;
   if (!locked) return base::Failf("app: data dir lock: {}", locked.error());
   if (!locked->got())
     return base::Failf(
@@ -262,23 +292,22 @@
         dataDir_, lockPath);
   dataLock = std::move(*locked);
   std::string spool = platform::Join(dataDir_, "spool");
-  if (auto st = mkdirAll(spool, kDataDirMode); !st)
-    return base::Failf("app: spool dir: {}", st.error());
-  if (::chmod(spool.c_str(), 0750) != 0)
-    return base::Failf("app: spool dir: {}", base::ErrnoError("chmod", spool, errno));
-
-  auto opened = store::Open(platform::Join(dataDir_, "tarnwick.db"));
-  // A disk too full even for the journal's companion files frees again:
-  // the start waits for it rather than end, so that the service manager's
-  // limit on restarts does not hold the server down once it has room.
-  for (log::LogLimiter full; !opened && base::Is(opened.error(), base::ErrNoSpace);) {
-    full.Log(log::Level::kError, "app: open store: the disk is full; trying again",
-             {{"in", kFullDiskRetry}, {"err", opened.error()}});
-    if (!base::Sleep(ctx_, kFullDiskRetry)) return base::Ok();  // stopped meanwhile
-    opened = store::Open(platform::Join(dataDir_, "tarnwick.db"));
-  }
-  if (!opened) return base::Failf("app: open store: {}", opened.error());
-  st_ = std::move(*opened);
+  auto spoolMade = waitForRoom(ctx_, "spool dir", [&spool]() -> base::Status {
+    if (auto st = mkdirAll(spool, kDataDirMode); !st) return st;
+    if (::chmod(spool.c_str(), 0750) != 0)
+      return base::Fail(base::ErrnoError("chmod", spool, errno));
+    return base::Ok();
+  });
+  if (!spoolMade) return base::Ok();  // stopped meanwhile
+  if (!*spoolMade) return base::Failf("app: spool dir: {}", spoolMade->error());
+
+  // The disk may be too full even for the journal's companion files.
+  auto opened = waitForRoom(ctx_, "open store", [this] {
+    return store::Open(platform::Join(dataDir_, "tarnwick.db"));
+  });
+  if (!opened) return base::Ok();  // stopped meanwhile
+  if (!*opened) return base::Failf("app: open store: {}", opened->error());
+  st_ = std::move(**opened);
   undo.push_back([this] {
     (void)st_->Close();
     stopped("store");
